The plan benchmarks measure one hostile message, of walls, and build its joins without any budget. The viewer limits joins and vertices per layout, so nothing here shows what a hostile plan costs once those limits apply, and hostile arcs are not measured at all. Please benchmark the hostile walls and hostile arcs that the plan tests already use: read from a layout message, then built within the layout's own budgets, at a quarter of the largest payload and at the full size. Report how many entities were kept and built. Existing benchmarks must keep their names and counters.

The hostile case at present reads a message into a fresh `CPlanLayout`, calls `layout.BuildWalls()` with no argument, and sums the joins of every wall. The missing argument matters: `BuildWalls` takes an optional join budget, and a null one means that only the limit of each single wall applies. The benchmark therefore measures the join code without the layout-wide limit that is meant to contain a hostile plan.

That figure is still worth having, because it follows the raw cost of the join look-up. What it cannot answer is whether the time stays bounded when a message asks for far more than a layout may build. A regression that kept searching for joins after the budget ran out, or that made geometry before asking for it, would leave this number unchanged.

The plan tests already have sharper inputs in the shapes header that this file includes. `AddHostileWalls` makes one long opening and then short plain walls which each reach the per-wall join limit, and `AddHostileArcs` makes arcs of 3,242 points each from about 68 bytes of message. `HostileWallsFitting` and `HostileArcsFitting` say how many of them fit in a given number of bytes. I use those instead of inventing a second set of shapes, so that tests and benchmarks agree on what hostile means.

The arcs show best why the budget has to be part of the measurement. A payload of 1,000,000 bytes holds roughly 14,700 of them, and tessellating them all would make about 47 million points, or some 380 MB of `PlanPoint` values. No benchmark should do that, and the viewer does not do it either, because an arc pays for its vertices before it makes any.

With the layout's vertex budget of 262,144 the outcome is quite different. Each arc asks for slightly more than 3,242 vertices, so 80 arcs are built, which gives 259,360 points, and the rest are refused. At 250,000 bytes there are about 3,700 arcs, and still 80 are built. Under the present code neither message is measured; with the new benchmark the two sizes should differ only by reading, counting and refusing the additional arcs.

This is why I register both hostile benchmarks at two sizes, `CKTMSG::kMaxPayload / 4` and `CKTMSG::kMaxPayload`. A single figure says that a hostile message takes some number of milliseconds, but it does not say whether the limit works. With two sizes, a `built` counter that stays level while `bytes` grows fourfold shows the bound directly, and the time that remains is the price of the message itself.

For the walls I pass `&layout.m_joinBudget` to `BuildWalls`, which is the budget that the layout itself holds against the session's total. Each wall then asks `layout.m_vertexBudget` for its `DrawVertices()`, which covers the top face and the sides, and only a wall that gets them makes `TopVertices` and `SideVertices`. Counting the vertices of a wall with many joins is work as well, so it belongs inside the timed loop even when the answer is a refusal.

I considered calling `BuildGeometry` on the entities, since it does the same charging itself. It also makes GL buffers, which belong to the render thread, and a benchmark program probably has no context for them. The vector-returning functions do the geometry without GL, so taking the budget and then calling them is the nearest measurement that stays plain computation.

The layout is constructed inside the timed loop, as in the existing hostile case. This is required here and not just convenient: a layout gives back what it took from the shared budgets when it is destroyed. If one layout lived across iterations, the vertex budget would already be spent in the second pass, and that pass would measure refusals only. With a fresh layout every iteration starts from the same room, and its destruction counts as part of the cost.

One side effect should be known when reading the numbers. A budget leaves one trace line at its first refusal, so each iteration may write a line or two. The viewer pays the same cost for such a plan, so I leave it in the measurement. Only the first refusal of a budget is traced, so the number of lines does not grow with the number of refused entities.

A layout may also drop entities while it reads, because what it keeps is charged to the byte budget of all plan views. I therefore loop over `layout.GetCount()` and not over the number of entities written, and report it as `kept`. If that budget ever becomes the tighter limit, the counter shows it, and nobody mistakes a shorter layout for a faster one. The `static_cast` to the wall or arc class is safe because each message holds entities of a single class.

The new wall benchmark needs the same sum over `GetJoins()` that two benchmarks already write out in full. A third copy would be one too many, so the sum becomes `CountJoins`, and both existing loops use it. It visits the same entities in the same order and returns the same total, so the `joins` counter of those benchmarks keeps its value. The existing hostile benchmark also keeps its unbudgeted `BuildWalls()` call, so its timing remains comparable with earlier runs.

Building the message is common to walls and arcs as well: fill a layout, then write it with `WriteToMessage`. A small template takes the function that adds the entities, in the way `EntitiesFitting` does in the shapes header, and returns the message in a `std::unique_ptr`. The file already uses that type without including `<memory>` itself, so I include the header now that a function signature depends on it. The opening comment lists what the file measures, so it has to name the new cases.

No unit test follows from this, since the limits themselves are the business of the plan tests. What a reader should check in the output is that `built` for the arcs is above zero and equal at both sizes, that `joins` for the walls stays within the join budget, and that `bytes` never exceeds the requested size. I expect `joins` to be equal at both sizes too, because a quarter payload of these walls probably already asks for more joins than the budget gives, but that depends on the configured figure and still has to be checked.

@@ -1,8 +1,11 @@
 // Floor-plan model costs: triangulation of the largest polygons (convex, comb, and a spiral
 // that ends at the test bound), reading a 1 MB layout message against an int32 read loop over
-// the same bytes, joins of a storey of walls and openings, and a hostile 1 MB wall message.
+// the same bytes, joins of a storey of walls and openings, a hostile 1 MB wall message without
+// a join budget, and the hostile walls and arcs of the plan tests, read from messages of two
+// sizes and built within the budgets of their layout.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "link/KTMSG.h"
@@ -91,6 +94,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * m->GetLength());
 }
 
+// The joins of a layout that holds nothing but walls.
+size_t CountJoins(const CPlanLayout& layout)
+{
+    size_t joins = 0;
+    for (int i = 0; i < layout.GetCount(); ++i)
+        joins += static_cast<const CPlanLayoutOrthoWall*>(layout.GetEntity(i))->GetJoins().size();
+    return joins;
+}
+
 // 200 plain walls in a grid, two openings on each.
 void BM_Joins200Walls400Openings(benchmark::State& state)
 {
@@ -111,9 +123,7 @@
     size_t joins = 0;
     for (auto _ : state) {
         layout.BuildWalls();
-        joins = 0;
-        for (int i = 0; i < layout.GetCount(); ++i)
-            joins += static_cast<CPlanLayoutOrthoWall*>(layout.GetEntity(i))->GetJoins().size();
+        joins = CountJoins(layout);
     }
     state.counters["joins"] = double(joins);
 }
@@ -141,12 +151,90 @@
         CPlanLayout layout;
         layout.ReadFromMessage(r, 0);
         layout.BuildWalls();
-        joins = 0;
-        for (int i = 0; i < layout.GetCount(); ++i)
-            joins += static_cast<CPlanLayoutOrthoWall*>(layout.GetEntity(i))->GetJoins().size();
+        joins = CountJoins(layout);
     }
     state.counters["joins"] = double(joins);
     state.counters["bytes"] = double(m.GetLength());
+}
+
+// The layout message of the entities that add(layout, n) makes.
+template <class Add>
+std::unique_ptr<CKTMSG> HostileMessage(Add add, int n)
+{
+    CPlanLayout layout;
+    add(layout, n);
+    std::unique_ptr<CKTMSG> m(new CKTMSG(0, 20117, 0));
+    layout.WriteToMessage(*m, 0);
+    return m;
+}
+
+// The message's length, the entities the layout kept of it, and those the vertex budget let
+// build their geometry.
+void ReportHostile(benchmark::State& state, const CKTMSG& m, int kept, int built)
+{
+    state.counters["bytes"] = double(m.GetLength());
+    state.counters["kept"] = double(kept);
+    state.counters["built"] = double(built);
+    state.SetBytesProcessed(int64_t(state.iterations()) * m.GetLength());
+}
+
+// The plan tests' hostile walls in a message of at most range(0) bytes: joins within the
+// layout's join budget, then the faces of the walls its vertex budget has room for. The
+// layout is new in every iteration, as its budgets are given back only when it goes.
+void BM_HostileWallsInBudget(benchmark::State& state)
+{
+    const int plain = HostileWallsFitting(size_t(state.range(0)));
+    std::unique_ptr<CKTMSG> m = HostileMessage(AddHostileWalls, plain);
+    size_t joins = 0;
+    int kept = 0, built = 0;
+    for (auto _ : state) {
+        CKTMSGReader r = m->Reader();
+        CPlanLayout layout;
+        layout.ReadFromMessage(r, 0);
+        layout.BuildWalls(&layout.m_joinBudget);
+        joins = CountJoins(layout);
+        kept = layout.GetCount();
+        built = 0;
+        for (int i = 0; i < kept; ++i) {
+            const CPlanLayoutOrthoWall* w = static_cast<const CPlanLayoutOrthoWall*>(layout.GetEntity(i));
+            if (!layout.m_vertexBudget.Take(w->DrawVertices()))
+                continue;
+            bool quads = false;
+            benchmark::DoNotOptimize(w->TopVertices(layout.m_elevation, layout.m_height).size());
+            benchmark::DoNotOptimize(w->SideVertices(layout.m_elevation, layout.m_height, &quads).size());
+            ++built;
+        }
+    }
+    state.counters["joins"] = double(joins);
+    ReportHostile(state, *m, kept, built);
+}
+
+// The same for the plan tests' hostile arcs: each asks for its vertices before it makes its
+// points, so the points do not grow with the message once the budget is spent.
+void BM_HostileArcsInBudget(benchmark::State& state)
+{
+    const int arcs = HostileArcsFitting(size_t(state.range(0)));
+    std::unique_ptr<CKTMSG> m = HostileMessage(AddHostileArcs, arcs);
+    size_t points = 0;
+    int kept = 0, built = 0;
+    for (auto _ : state) {
+        CKTMSGReader r = m->Reader();
+        CPlanLayout layout;
+        layout.ReadFromMessage(r, 0);
+        kept = layout.GetCount();
+        points = 0;
+        built = 0;
+        for (int i = 0; i < kept; ++i) {
+            CPlanLayoutArc* a = static_cast<CPlanLayoutArc*>(layout.GetEntity(i));
+            if (!layout.m_vertexBudget.Take(a->VertexCount()))
+                continue;
+            points += a->Points().size();
+            ++built;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+    ReportHostile(state, *m, kept, built);
 }
 
 }  // namespace
@@ -158,3 +246,12 @@
 BENCHMARK(BM_Int32ReadLoop1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Joins200Walls400Openings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileWallMessage1MB)->Unit(benchmark::kMillisecond);
+// A quarter of the largest payload and all of it: what is built should not grow with it.
+BENCHMARK(BM_HostileWallsInBudget)
+    ->Arg(CKTMSG::kMaxPayload / 4)
+    ->Arg(CKTMSG::kMaxPayload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileArcsInBudget)
+    ->Arg(CKTMSG::kMaxPayload / 4)
+    ->Arg(CKTMSG::kMaxPayload)
+    ->Unit(benchmark::kMillisecond);
